The options stage of the world tour ignores some of its own waits. When the game menu fails to open for the options, or the options fail to open again while the interface is off, or the back row does not lead to the main page, the stage clicks on regardless. Those clicks land on whatever is there, and the failure finally logged blames a later step. The stage should stop at the first of these steps that does not happen within its 60 frames and name that step. It should also tell the reopening with the interface off apart from the first opening.

The options stage is a chain of clicks, and each click only makes sense if the previous one had its effect. `road.waitFor` returns false when its condition does not hold within the given number of frames, here 60. In four places that matter, `optionsStep` throws this result away: the menu opening on the way to the options, the menu and then the options window opening a second time with the interface off, and the return from the performance page to page 0. A timed-out wait there looks the same as a successful one.

Take the first opening, with the menu staying closed after `keys::kEscape`. At present the wait runs out, the stage clicks at `menuButton(kMenuOptions)` although no menu is there, waits another 60 frames and returns "the menu's options button opened no options window". That blames a button that was never on the screen, and the stray click probably goes to the world and may send the hero walking. With the result checked, the stage returns after the first wait with "Escape did not open the game menu for the options", and no click is given.

The second opening is worse, because two unchecked waits stand in a row before the performance row is clicked. If the menu stays closed there, the stage uses up three waits of 60 frames and then says "the options did not open again on their performance page". That sentence fits a dead Escape key, a dead options button and a dead performance row equally well. The new result is "with the interface off: Escape did not open the game menu for the options", given after a single wait. The prefix matters, since a menu that opens normally but not with the interface switched off is a different fault from one that does not open at all.

The back row needs the same care for another reason. If `options.page` stays at `kPerformancePage`, the click at `optionsRow(kCloseRow)` lands on the performance page, where that row is probably another setting's switch. So the stage could change a setting it never meant to touch and then complain that the close row did not close the window. Stopping with "the options' back row did not lead to the main page" avoids both.

Both openings are the same sequence: Escape, wait for the menu, click the options button, wait until the window is visible and the menu is gone. I could add a check to each wait where it stands, but then two copies of the sequence and its messages would have to be kept alike. One function, `openOptions`, which returns an empty string on success as the other steps of this file do, keeps the conditions in one place. The performance row click stays with the caller, because its two failure messages already differ and are accurate once the window is known to be open.

I leave the wait after switching the interface on again unchecked. A timeout there does not mislead the next click, because the back row is on the same page whether or not the switch worked. The stage also compares `settings.antilag[kDeleteInterface]` with `deleted` once the window is closed. Stopping at the switch would only leave the options open for no clearer message.

The conditions and the 60 frames stay as they are, so a run in which each step happens in time goes through the same key presses and clicks and gives the same result. The stage does become stricter: a step that comes later than its 60 frames now fails even if the later waits would have absorbed the delay. I think that is right for a stage that exists to check these windows. A return during the reopening leaves the interface off, just as the existing return for the performance page does. Whether the tour runs further stages after a failed one still has to be checked, but this situation is not new.

A test should pin down the unchanged good path first: the stage passes, the window is closed and the switch has its old value. Beyond that, it is worth holding the menu closed at the first and at the second opening, and holding the page at `kPerformancePage` after the back row. Each case should give its own message, and no click should follow the step that failed.

@@ -167,6 +167,25 @@
                               2 * kMarkerHalf, markerGreen, 0, kMarkerPixels}});
 }
 
+// Opens the game menu with Escape and the options window by the menu's button; empty when the window is open and the
+// menu gone, else which of the two steps failed. No click is given to a menu that did not open.
+std::string openOptions(TourDriver& tour, WorldScene& v)
+{
+    Road& road = tour.road();
+    tour.run().press(keys::kEscape);
+    if (!road.waitFor([&] { return v.testState().gameMenu->menu.visible; }, 60))
+    {
+        return "Escape did not open the game menu for the options";
+    }
+    road.click(kButtonMiddle, menuButton(kMenuOptions));
+    const OptionsWindow& options = v.testState().optionsWindow->window;
+    if (!road.waitFor([&] { return options.visible && !v.testState().gameMenu->menu.visible; }, 60))
+    {
+        return "the menu's options button opened no options window";
+    }
+    return {};
+}
+
 std::string optionsStep(TourDriver& tour)
 {
     WorldScene* v = tour.view();
@@ -202,14 +221,11 @@
     }
 
     // Again, to the options, their performance page, and the interface switched off.
-    tour.run().press(keys::kEscape);
-    road.waitFor([&] { return v->testState().gameMenu->menu.visible; }, 60);
-    road.click(kButtonMiddle, menuButton(kMenuOptions));
+    if (std::string failure = openOptions(tour, *v); !failure.empty())
+    {
+        return failure;
+    }
     OptionsWindow& options = v->testState().optionsWindow->window;
-    if (!road.waitFor([&] { return options.visible && !v->testState().gameMenu->menu.visible; }, 60))
-    {
-        return "the menu's options button opened no options window";
-    }
     road.click(kButtonMiddle, optionsRow(kPerformanceLink));
     if (!road.waitFor([&] { return options.page == kPerformancePage; }, 60))
     {
@@ -247,10 +263,10 @@
     {
         failure = bareFailure;
     }
-    tour.run().press(keys::kEscape);
-    road.waitFor([&] { return v->testState().gameMenu->menu.visible; }, 60);
-    road.click(kButtonMiddle, menuButton(kMenuOptions));
-    road.waitFor([&] { return options.visible && !v->testState().gameMenu->menu.visible; }, 60);
+    if (const std::string reopened = openOptions(tour, *v); !reopened.empty())
+    {
+        return "with the interface off: " + reopened;
+    }
     road.click(kButtonMiddle, optionsRow(kPerformanceLink));
     if (!road.waitFor([&] { return options.page == kPerformancePage; }, 60))
     {
@@ -261,7 +277,11 @@
     road.click(kButtonMiddle, optionsRow(kInterfaceSwitch));
     road.waitFor([&] { return settings.antilag[kDeleteInterface] == deleted; }, 60);
     road.click(kButtonMiddle, optionsRow(kBackRow));
-    road.waitFor([&] { return options.page == 0; }, 60);
+    if (!road.waitFor([&] { return options.page == 0; }, 60))
+    {
+        // The close row's place on the performance page is not the close row: no click there.
+        return "the options' back row did not lead to the main page";
+    }
     road.click(kButtonMiddle, optionsRow(kCloseRow));
     if (!road.waitFor([&] { return !options.visible; }, 60))
     {
